Columns with missing cells can pack into more bytes than they need. When a value comes after a run of NaN cells, the whole move since the last value lands on one difference, and that one jump can widen every cell of the column. A column of a few cells can even come out larger than the same doubles held as they are. `pack` should take no more bytes than holding the values as they are, and a jump across missing cells should not set the width when a narrower one would do. Columns must still come back bit for bit, and the stored layout must not change.

When `pack` reaches the differences, it has one 8-byte integer per cell at `ints` and a bitmap of the NaN cells at `nan_map`. It turns each integer into its difference from the one before. It then picks one width `w` for the whole column, the least for which `fits` accepts the range `lo` to `hi`. One large difference therefore costs every cell an extra byte.

A NaN cell has no integer of its own, so the present code has to choose one. It keeps `prev`, which makes the difference 0 for each cell of a gap. All of the movement between the last value before the gap and the first value after it then falls on the single cell where values resume. That is the worst distribution for a column whose width is set by its largest difference.

A small case shows it. Take the integers 100, missing, 350. The present loop yields the differences 0, 0 and 250. A signed byte stops at 127, so the width is two bytes and the cells take 6 bytes plus 8 for the bitmap. If the missing cell is given 225 instead, the differences are 0, 125 and 125, the width is one byte, and the cells take 3 bytes plus the same 8.

On a longer column the same effect applies to every row. Suppose a price column with two decimals moves by a few cents per row, but once goes from 101.25 to 104.50 across three missing cells. The integers move by 325 and the present code needs two bytes per cell for the whole column. Spread over four steps, the move is 82, 81, 81 and 81, and one byte is enough for all of them.

The choice is free because the bitmap says which cells are missing. The header describes the format as differences with missing cells marked in a bitmap, so the integer under a marked cell should never reach the caller. I still want to confirm that `unpack` writes the NaN from the bitmap whatever the running sum is at that cell. If it does, nothing on the reading side has to change, and columns that are already packed stay readable.

I considered other ways to avoid the wide column, such as a separate list of large jumps or a width per run of 64. Both would change the stored layout and the unpacking with it, which is too much for this problem. Choosing better integers for cells whose integers do not matter stays entirely inside `pack`.

An even spread is also the best one. A gap of g cells gives g + 1 differences that must add up to the move D, so the largest cannot be smaller than |D| / (g + 1) rounded up. Integer division with the remainder handed out one unit at a time reaches exactly that. Each step has the sign of D and is no larger than D, so no column can come out wider than it does now.

I compute a quotient and a remainder rather than interpolating with D times a position. D can approach 2^52, and multiplying it by a position in a long gap could overflow a signed 64-bit integer. The remainder is always smaller in size than the number of steps, so it is used up within the gap's own cells, and the step onto the next real value is the plain quotient. In C++ the remainder takes the sign of the dividend, so a falling move works with a unit of -1.

Gaps at the ends need their own rule, because only one side has a value. A leading gap takes the integer of the first value and a trailing gap repeats the last one, so both give differences of 0 as they do today. A column with no value at all gets zeros throughout. Since the first cell then always holds the right starting integer, `h.first` can be read from cell 0, and the scan for the first value that is not NaN is no longer needed.

A gap can also cross the boundary between runs of 64, so the choice cannot be made inside the differencing loop, which sees one run at a time. I prefer a separate pass over the bitmap before it. That pass finds where each gap starts and ends by counting zero bits word by word, and it runs only when `h.missing` is set. Afterwards every cell has an integer and the loop has a single case, the plain subtraction, so its branch for runs with NaN goes away.

With that branch gone, the bitmap is read only for columns that have missing cells. The `memset` that clears it when `count` is zero serves no reader any more, so it should go too. The pass itself is scalar and costs one division per gap, but the subtraction for runs that contain NaN loses its dependence on `prev` from cell to cell, which should offset some of that.

The second weakness is the bitmap's own cost, which is at least 8 bytes. Take the integers 0, missing, 2^50. The differences need seven bytes now, and even when spread as 2^49 twice they still do. That makes 21 bytes of cells plus 8 of bitmap, 29 in all, while the three doubles take 24. Only columns of fewer than eight cells can lose this way, since seven bytes a cell save one byte each against 8 bytes of bitmap.

Once the width is known the final size is known as well, so `pack` can compare it with the plain form and call `keep_as_is` when the coded form is strictly larger. That function copies from `values`, so it does not matter that the integers at `ints` have already been overwritten. On a tie the coded form stays, as today, and an empty column stays coded too. The result is still within `bound`, which is what the caller that packs into `room` relies on, and that caller already takes its size from the return value.

A test should round-trip columns bit for bit with gaps at the start, in the middle, at the end and across cell 64, with rising and falling moves, and with every cell missing. It should also pin sizes by comparison: 100, missing, 350 should take 3 bytes fewer than it does now, and 0, missing, 2^50 should take exactly as many bytes as the header plus three doubles.

@@ -70,6 +70,47 @@
     std::uint64_t word;
     std::memcpy(&word, map + j * 8, 8);
     return word;
+}
+
+// The first cell from i on that the bitmap marks as NaN (or, with `nan` false, that it does not); n if
+// there is none.
+std::size_t find_cell(const std::uint8_t* map, std::size_t n, std::size_t i, bool nan) {
+    while (i < n) {
+        const std::uint64_t word = word_at(map, i / 64);
+        const std::uint64_t left = (nan ? word : ~word) >> (i % 64);
+        if (left) return std::min(n, i + static_cast<std::size_t>(std::countr_zero(left)));
+        i = (i / 64 + 1) * 64;
+    }
+    return n;
+}
+
+// Gives each NaN cell an integer (8 bytes a cell at ints). Any would do, the bitmap telling the cell, so
+// those of a gap go in even steps from the value before it to the value after it: the largest difference
+// is then the least it can be, where a repeated value would leave the whole move to one cell. A gap with
+// a value on one side only repeats that value; with none at all, 0.
+void fill_gaps(std::uint8_t* ints, const std::uint8_t* map, std::size_t n) {
+    for (std::size_t b = find_cell(map, n, 0, true), e; b < n; b = find_cell(map, n, e, true)) {
+        e = find_cell(map, n, b, false);
+        std::int64_t before = 0, after = 0;
+        if (b > 0) std::memcpy(&before, ints + (b - 1) * 8, 8);
+        if (e < n) std::memcpy(&after, ints + e * 8, 8);
+        if (b == 0) before = after;
+        if (e == n) after = before;
+        // the remainder, smaller than the number of steps, goes one unit a cell to the first cells
+        const std::int64_t steps = static_cast<std::int64_t>(e - b) + 1;
+        const std::int64_t step = (after - before) / steps;
+        const std::int64_t unit = after < before ? -1 : 1;
+        std::int64_t rest = (after - before) % steps;
+        std::int64_t m = before;
+        for (std::size_t i = b; i < e; ++i) {
+            m += step;
+            if (rest != 0) {
+                m += unit;
+                rest -= unit;
+            }
+            std::memcpy(ints + i * 8, &m, 8);
+        }
+    }
 }
 
 std::size_t keep_as_is(const double* values, std::size_t n, std::uint8_t* out) {
@@ -183,7 +224,6 @@
             all = and_bits;
         },
         0, static_cast<std::int64_t>(words));
-    else std::memset(nan_map, 0, words * 8);
     h.missing = count != 0;
     if (h.missing && any != all) return keep_as_is(values, n, out);
     h.nan = h.missing ? any : 0;
@@ -204,33 +244,22 @@
     }
     if (again && take_integers(values, 0, again, k, ints) != 0) return keep_as_is(values, n, out);
     h.power = static_cast<std::uint8_t>(k);
-    // each integer's difference from the one before, from the first value's (a NaN cell repeats the one
-    // before it: difference 0); a run of 64 values without NaN on vector lanes
-    std::size_t first = 0;
-    while (first < n && values[first] != values[first]) ++first;
-    if (first < n) std::memcpy(&h.first, ints + first * 8, 8);
+    // each integer's difference from the one before, from the first cell's (the NaN cells first given
+    // integers that keep the differences small), run by run of 64 on vector lanes
+    if (h.missing) fill_gaps(ints, nan_map, n);
+    if (n) std::memcpy(&h.first, ints, 8);
     std::int64_t lo = 0, hi = 0;
     run_vectorised(
-        [ints, nan_map, n, &h, &lo, &hi](std::int64_t from, std::int64_t to) {
+        [ints, n, &h, &lo, &hi](std::int64_t from, std::int64_t to) {
             std::uint8_t* __restrict const p = ints;
             std::int64_t prev = h.first, low = 0, high = 0;
             for (std::int64_t j = from; j < to; ++j) {
                 const std::size_t base = static_cast<std::size_t>(j) * 64, len = std::min<std::size_t>(64, n - base);
-                const std::uint64_t word = word_at(nan_map, static_cast<std::size_t>(j));
                 std::int64_t m[64], d[64];
                 std::memcpy(m, p + base * 8, len * 8);
-                if (word == 0) {
-                    d[0] = m[0] - prev;
-                    for (std::size_t i = 1; i < len; ++i) d[i] = m[i] - m[i - 1];
-                    prev = m[len - 1];
-                } else {
-                    for (std::size_t i = 0; i < len; ++i) {
-                        const std::int64_t keep = std::int64_t{0} - static_cast<std::int64_t>((word >> i) & 1);
-                        const std::int64_t now = (m[i] & ~keep) | (prev & keep);
-                        d[i] = now - prev;  // both below 2^51 in size: no overflow
-                        prev = now;
-                    }
-                }
+                d[0] = m[0] - prev;  // no integer is past 2^51 in size: no overflow
+                for (std::size_t i = 1; i < len; ++i) d[i] = m[i] - m[i - 1];
+                prev = m[len - 1];
                 for (std::size_t i = 0; i < len; ++i) {
                     low = std::min(low, d[i]);
                     high = std::max(high, d[i]);
@@ -250,6 +279,9 @@
     int w = 0;
     while (!fits(w)) ++w;
     h.width = static_cast<std::uint8_t>(w);
+    // (for a few cells, the bitmap may take more than the narrowing saves)
+    const std::size_t size = sizeof h + n * h.width + (h.missing ? words * 8 : 0);
+    if (size > sizeof h + n * sizeof(double)) return keep_as_is(values, n, out);
     switch (h.width) {
         case 1: narrow_differences<1>(ints, n); break;
         case 2: narrow_differences<2>(ints, n); break;
@@ -261,9 +293,8 @@
         default: break;
     }
     std::memcpy(out, &h, sizeof h);
-    if (!h.missing) return sizeof h + n * h.width;
-    std::memmove(ints + n * h.width, nan_map, words * 8);
-    return sizeof h + n * h.width + words * 8;
+    if (h.missing) std::memmove(ints + n * h.width, nan_map, words * 8);
+    return size;
 }
 
 const std::uint8_t* unpack(const std::uint8_t* p, std::size_t n, double* dest) {
